Several slot operations in SlotStore are made of steps that can disagree while parameters are being automated. Two slots meant to receive the same live state, or a baseline record and its comparison values, come from separate readings. The apply guard can be cleared, or not yet open, while a switch, restore, reset, copy or preset load is still replacing what edits are compared with, so a slot can briefly be flagged as modified. Some captures also run inside a spin lock. Make these operations behave as one step. Results without concurrent changes and the change counter's bumps must stay the same.

The store's larger operations are sequences: store a blob, apply it, replace a baseline, set a key, clear a mask. All of them run under `lock`, so they never interleave with each other. But `noteParameterChange` is lock-free and can arrive from any thread, and the live parameters move under automation regardless of `lock`. Three weaknesses follow: the same state is read more than once, the apply guard does not span the sequence, and the live state is serialised while a spin lock is held.

The double reading is clearest in `captureSlotBaseline`. It writes the record with `writeBaselineFromParameters`, and afterwards sets the atomic values from `TrackedParameters::currentValues`. The comment there says both come from the live parameters, which is true, but they come from two different moments. Suppose Drive is being automated and stands at 0.40 for the first call and 0.42 for the second. The slot then keeps a record that says 0.40 and comparison values that say 0.42. A save carries the record, so a later session would measure edits from a different reference than this one.

The same pattern appears wherever both slots are filled. `initialise`, `prepare` and `loadIntoBothSlots` call `captureCurrentState` once per slot, and `switchToSlot` captures the outgoing slot and then captures again for an empty target, although its comment promises the same state. With a moving parameter, the two blobs can differ. One capture copied to each destination fixes this and also saves a serialisation.

For baselines, the simplest cure is to let the record be the only source. `setSlotBaselineBlob` installs a record and loads the comparison values from it, which is how `setSlotPreset` already works. If `captureSlotBaseline` goes through the same path, the Drive example gives 0.40 in both places. The live value of 0.42 then correctly differs from the baseline, and the full refresh that follows a guarded change can report it, provided the difference is large enough to show at the editor's precision.

One cause of the guard problem is that every function that opens the guard also clears it unconditionally. `restore` opens it, then calls `applyStateBlob`, and the apply clears it on its way out. Bypass, keys, baselines and masks are therefore installed with the guard closed. `loadIntoBothSlots` has the same problem, because its first call to `captureSlotBaseline` clears the guard before slot B is finished. In `switchToSlot` the guard also opens too late, since `isStateA` flips before the apply opens it.

Here is what that means for a switch from A to B. Say Mix is live at 0.8 from slot A, and B's baseline has 0.2. If an automation callback lands just after `isStateA` is stored and before the apply opens the guard, the active slot is already B, so 0.8 is compared with 0.2. B's dirty flag goes up and the counter is bumped, although nobody has edited B. With the guard held from before the flip, that callback only requests a refresh, and by the time the refresh can take `lock`, B's own state is live.

I want a scoped hold that understands nesting. It records whether the guard was already open when it was taken, opens it either way, and clears it on destruction only if it was the outermost. This is sound because every hold is taken under `lock`, so an open guard belongs to an enclosing operation on the same thread. It also covers every return path, so the failure branch of `applyBlobToLiveState` no longer needs its own `clear`. A nesting counter inside `ApplyGuard` would work too, but it would mean changing that class, while its existing interface is enough here.

The two durations need some thought. If an inner hold reopened the guard for 150 ms, it could shorten an outer 300 ms deadline. Since the hold always clears the guard itself, the duration is only a backstop, and a single value of 300 ms for all holds means that nesting can only extend the deadline. `rebaseGuardMs` therefore goes away.

The deadline can still lapse during `load()`, because the processor passes a callback that loads a preset file, and disk access has no useful upper bound. `loadIntoBothSlots` therefore has to renew its hold once `load()` returns, before the slots are filled. An inner hold taken after a lapse would treat itself as the outermost and clear the guard, but the renewal comes after that and reopens it, and the outer hold still clears it at the end.

The third weakness is capturing under `blobLock`. `prepare`, `switchToSlot`, `loadIntoBothSlots` and `fillSnapshot` all run `captureCurrentState`, which copies and serialises the whole parameter tree, inside the spin lock. Copying the state probably also notifies value tree listeners, and the spin locks are documented as not re-entrant, so a listener that came back into the store would spin on its own thread. Capturing into a local block first and only copying or swapping under the spin lock removes that risk. The documented order still holds, because the parameter state's lock is simply taken with no spin lock held. `initialise` has the opposite slip: it writes the blobs without `blobLock`, and it should take it.

`prepare` needs a little care, because it captures only when a slot needs filling. I want to keep that, so it first checks under the spin lock whether any slot qualifies, then captures, then fills those slots. `lock` is held throughout, so the answer cannot change between the two short holds. A blob restored from the host is still left alone, and before the first initialisation both slots are still filled.

Code that watches the state-change counter should see the same number of bumps as now. Installing a record through `setSlotBaselineBlob` bumps once, and that takes the place of the explicit bump at the end of `captureSlotBaseline`. Flag flips and key changes keep their own bumps, and the compound operations keep their final one. A small file-local helper that installs a record and then calls `setSlotDirtyMask` with 0 covers the repeated baseline, mask and flag sequence using only public members, so the class declaration does not have to change.

`resetSlotToDefault`, `copySlotState` and `setSlotPreset` need the hold as well. A copy into the active slot makes the source's state live first and installs the source's baseline afterwards, so a change in between is compared with the target's old baseline. The atomic baseline values are also replaced as a set of separate floats, so `loadSlotBaselineValues` should take a hold of its own for the case where `setSlotBaselineBlob` is called directly.

The tests should pin down the parts that do not depend on thread timing. After `loadIntoBothSlots`, the two state blobs and the two baseline blobs should be byte-identical, and both slots clean. A `load` callback that itself calls `applyStateBlob` and then `noteParameterChange` with a changed value should leave both slots clean as well, and after the operation returns a real edit must still set its bit, which proves that the guard was cleared. Switching to an empty slot should leave the live state unchanged. One limit remains: the state blob and the baseline record in `loadIntoBothSlots` are still two readings in different formats, so a parameter moving at that instant can fall between them. The slots still agree with each other, and the refresh compares the live values with the single record.

@@ -2,8 +2,10 @@
  * Keeps two comparison slots in step with the live parameter state. For each slot it holds a
  * serialised state blob, a preset key and a baseline record, and it tracks which slot is live.
  * Switching, storing, copying, resetting and host restore all normalise blobs through StateTrees.
- * When a blob is pushed into the live state, the apply guard is open, so the resulting parameter
- * callbacks are not counted as edits. noteParameterChange and refreshDirtyMask compare live values
+ * Operations that replace live state or baselines hold the apply guard until they are complete, so
+ * parameter callbacks that arrive meanwhile are not counted as edits. An operation that fills both
+ * slots from the live state captures it once, and no capture runs while a spin lock is held.
+ * noteParameterChange and refreshDirtyMask compare live values
  * with the active slot's atomic baseline values to keep its dirty mask and flag current. Visible
  * changes bump the state-change counter, which also calls requestRefresh.
  */
@@ -18,10 +20,9 @@
 
 namespace
 {
-// Milliseconds passed to applyGuard.open. The longer value covers replacing the whole live state,
-// and the shorter one covers capturing a baseline.
+// Milliseconds passed to ApplyGuard::open. ApplyGuardHold clears the guard itself, so this is only
+// the upper bound. One value for every hold means that a nested hold never shortens an outer one.
 constexpr int applyGuardMs = 300;
-constexpr int rebaseGuardMs = 150;
 
 using SpinLockHold = juce::SpinLock::ScopedLockType;
 
@@ -32,6 +33,44 @@
         destination.reset();
     else
         destination = source;
+}
+
+// Keeps the apply guard open for the length of one operation. Holds nest: one taken while the
+// guard is already open renews the deadline and leaves the clearing to the outer hold. Holds are
+// taken only under SlotStore::getLock(), so an open guard always belongs to the calling thread.
+class ApplyGuardHold
+{
+public:
+    explicit ApplyGuardHold (ApplyGuard& guardToHold) noexcept
+        : guard (guardToHold),
+          outermost (! guardToHold.isOpen())
+    {
+        renew();
+    }
+
+    ~ApplyGuardHold() noexcept
+    {
+        if (outermost)
+            guard.clear();
+    }
+
+    // Starts the deadline afresh, for an operation with a step of unknown length.
+    void renew() noexcept { guard.open (applyGuardMs); }
+
+private:
+    ApplyGuard& guard;
+    const bool outermost;
+
+    JUCE_DECLARE_NON_COPYABLE (ApplyGuardHold)
+};
+
+// Makes the record the slot's baseline and marks the slot clean; an empty record means no baseline.
+// setSlotBaselineBlob loads the comparison values from the record and bumps the state-change
+// counter. The caller holds the apply guard, so no edit is noted between the two steps.
+void rebaseSlot (SlotStore& store, int slot, const juce::MemoryBlock& record)
+{
+    store.setSlotBaselineBlob (slot, record);
+    store.setSlotDirtyMask (slot, 0);
 }
 } // namespace
 
@@ -54,45 +93,63 @@
     const juce::ScopedLock sl (lock);
 
     // State blobs are captured only on the first call. Later calls keep the slots' blobs but still
-    // clear their keys and baselines.
+    // clear their keys and replace their baselines.
     if (! slotsInitialised)
     {
+        // One capture fills both slots, so they start out identical.
+        juce::MemoryBlock liveState;
+        captureCurrentState (liveState);
+        {
+            const SpinLockHold hold (blobLock);
+
+            for (auto& slot : slots)
+                copyBlob (slot.stateBlob, liveState);
+        }
+
+        slotsInitialised = true;
+    }
+
+    const ApplyGuardHold guardHold (applyGuard);
+    {
+        const SpinLockHold hold (keyAndBaselineLock);
+
         for (auto& slot : slots)
-            captureCurrentState (slot.stateBlob);
-
-        slotsInitialised = true;
-    }
-
-    {
-        const SpinLockHold hold (keyAndBaselineLock);
-
-        for (auto& slot : slots)
-        {
             slot.presetKey.clear();
-            slot.baselineBlob.reset();
-        }
-    }
+    }
+
+    // Both baselines are the same record of the live parameters, whichever slot is active, so
+    // neither slot is dirty afterwards.
+    const auto record = BaselineSnapshot::writeBaselineFromParameters (parameters);
 
     for (int slot = 0; slot < 2; ++slot)
-    {
-        // Both baselines come from the live parameters, whichever slot is active, so neither slot
-        // is dirty afterwards.
-        captureSlotBaseline (slot);
-        slots[(size_t) slot].setDirtyMask (0);
-        setSlotDirtyFlag (slot, false);
-    }
+        rebaseSlot (*this, slot, record);
 }
 
 void SlotStore::prepare()
 {
     const juce::ScopedLock sl (lock);
-    const SpinLockHold hold (blobLock);
 
     // Before the first initialisation every blob is replaced. After that, only empty blobs are
     // filled, so a blob restored from the host is kept.
-    for (auto& slot : slots)
-        if (! slotsInitialised || slot.stateBlob.isEmpty())
-            captureCurrentState (slot.stateBlob);
+    const auto needsState = [this] (const StateSlot& slot) { return ! slotsInitialised || slot.stateBlob.isEmpty(); };
+    bool anyToFill = false;
+    {
+        const SpinLockHold hold (blobLock);
+
+        for (const auto& slot : slots)
+            anyToFill = anyToFill || needsState (slot);
+    }
+
+    if (anyToFill)
+    {
+        juce::MemoryBlock liveState;
+        captureCurrentState (liveState);
+        const SpinLockHold hold (blobLock);
+
+        for (auto& slot : slots)
+            if (needsState (slot))
+                copyBlob (slot.stateBlob, liveState);
+    }
 
     slotsInitialised = true;
 }
@@ -115,17 +172,14 @@
 
 bool SlotStore::applyBlobToLiveState (const juce::MemoryBlock& blob)
 {
-    // The guard opens before parsing, so parameter changes from replaceLiveState are ignored by
-    // noteParameterChange. It is cleared on both the failure path and the success path.
-    applyGuard.open (applyGuardMs);
+    // The guard is held from before the parse, so parameter changes from replaceLiveState are
+    // ignored by noteParameterChange. A caller that already holds it keeps it after the return.
+    const ApplyGuardHold guardHold (applyGuard);
     const auto current = parameters.copyState();
     auto tree = StateTrees::parseStateBlobOfType (blob, parameters.state.getType());
 
     if (! tree.isValid())
-    {
-        applyGuard.clear();
         return false;
-    }
 
     StateTrees::migrateSidechainFilterScale (tree);
     StateTrees::stripSlotIndependentState (tree);
@@ -134,8 +188,6 @@
     StateTrees::copyParamElement (current, tree, ParameterIds::bypass);
 
     StateTrees::replaceLiveState (parameters, tree);   // under the parameter state's own lock
-
-    applyGuard.clear();
     return true;
 }
 
@@ -210,21 +262,26 @@
     if (source == target)
         return;
 
-    {
-        const SpinLockHold hold (blobLock);
-        // The outgoing slot saves the live state before anything changes it. An empty target is
-        // filled with the same state, so switching to an unused slot leaves the sound unchanged.
-        captureCurrentState (slots[(size_t) source].stateBlob);
-
-        if (slots[(size_t) target].stateBlob.isEmpty())
-            captureCurrentState (slots[(size_t) target].stateBlob);
-    }
+    // The outgoing slot saves the live state before anything changes it. An empty target is filled
+    // from the same capture, so switching to an unused slot leaves the sound unchanged.
+    juce::MemoryBlock outgoing;
+    captureCurrentState (outgoing);
 
     juce::MemoryBlock targetBlob;
     {
         const SpinLockHold hold (blobLock);
-        copyBlob (targetBlob, slots[(size_t) target].stateBlob);
-    }
+        auto& targetState = slots[(size_t) target].stateBlob;
+
+        if (targetState.isEmpty())
+            copyBlob (targetState, outgoing);
+
+        copyBlob (targetBlob, targetState);
+        std::swap (slots[(size_t) source].stateBlob, outgoing);
+    }
+
+    // The guard is held from before the flip: until the target's state is live, the live values
+    // are the outgoing slot's and must not be compared with the target's baseline.
+    const ApplyGuardHold guardHold (applyGuard);
 
     // The active flag flips before the apply, so a dirty refresh requested by the apply's
     // parameter changes recomputes the target slot's mask.
@@ -234,7 +291,6 @@
         applyBlobToLiveState (targetBlob);
 
     slotsInitialised = true;
-    applyGuard.clear();
     bumpStateChangeCounter();
 }
 
@@ -252,6 +308,9 @@
     tree.setProperty (StateFormat::filterVersionProperty, StateFormat::filterVersion, nullptr);
     StateTrees::stripSlotIndependentState (tree);
 
+    // The guard is held until the baseline matches the defaults, so no change in between is
+    // compared with the baseline that is being replaced.
+    const ApplyGuardHold guardHold (applyGuard);
     juce::MemoryBlock defaults;
 
     if (! StateTrees::serialiseStateTree (tree, defaults) || ! storeSlotState (slot, defaults))
@@ -262,11 +321,9 @@
     if (slot == activeSlot())
         captureSlotBaseline (slot);
     else
-        setSlotBaselineBlob (slot, {});
+        rebaseSlot (*this, slot, {});
 
     setSlotPresetKey (slot, defaultPresetKey);
-    slots[(size_t) slot].setDirtyMask (0);
-    setSlotDirtyFlag (slot, false);
     bumpStateChangeCounter();
     return true;
 }
@@ -281,6 +338,9 @@
     if (sourceSlot == targetSlot)
         return true;
 
+    // The guard is held over the whole copy: an active target plays the source's state before it
+    // has the source's baseline.
+    const ApplyGuardHold guardHold (applyGuard);
     juce::MemoryBlock blob;
 
     if (! getSlotState (sourceSlot, blob))
@@ -311,6 +371,8 @@
     if (presetExists != nullptr && (presetKey.isEmpty() || ! presetExists (presetKey)))
         presetKey = presetExists (defaultPresetKey) ? defaultPresetKey : fallbackPresetKey;
 
+    // The baseline and the mask that belongs to it are replaced under one hold of the guard.
+    const ApplyGuardHold guardHold (applyGuard);
     setSlotPresetKey (slot, presetKey);
 
     if (hasBaseline)
@@ -320,14 +382,11 @@
         setSlotBaselineBlob (slot, BaselineSnapshot::writeBaselineFromValues (baselineValues));
         // A dirty slot gets only bit 0, which is enough for a non-zero mask. refreshDirtyMask
         // later recomputes the full mask for the active slot.
-        slots[(size_t) slot].setDirtyMask (dirty ? 1u : 0u);
-        setSlotDirtyFlag (slot, dirty);
+        setSlotDirtyMask (slot, dirty ? 1u : 0u);
     }
     else
     {
-        setSlotBaselineBlob (slot, {});
-        slots[(size_t) slot].setDirtyMask (0);
-        setSlotDirtyFlag (slot, false);
+        rebaseSlot (*this, slot, {});
     }
 
     bumpStateChangeCounter();
@@ -351,24 +410,14 @@
 {
     const juce::ScopedLock sl (lock);
     slot = clampSlot (slot);
-    auto& target = slots[(size_t) slot];
-
-    // The guard is open while the record and values are replaced, so noteParameterChange does not
+
+    // The guard is held while the record and values are replaced, so noteParameterChange does not
     // compare a change against a half-written baseline.
-    applyGuard.open (rebaseGuardMs);
-    auto record = BaselineSnapshot::writeBaselineFromParameters (parameters);
-    {
-        const SpinLockHold hold (keyAndBaselineLock);
-        target.baselineBlob = std::move (record);
-    }
-
-    // The record and the atomic values both come from the live parameters, so the slot is clean
-    // afterwards.
-    target.setBaselineValues (TrackedParameters::currentValues (parameters));
-    target.setDirtyMask (0);
-    setSlotDirtyFlag (slot, false);
-    applyGuard.clear();
-    bumpStateChangeCounter();
+    const ApplyGuardHold guardHold (applyGuard);
+
+    // The live parameters are read once, into the record. The atomic values are loaded from that
+    // record, so the two agree even while a parameter is moving.
+    rebaseSlot (*this, slot, BaselineSnapshot::writeBaselineFromParameters (parameters));
 }
 
 void SlotStore::setSlotBaselineBlob (int slot, const juce::MemoryBlock& blob)
@@ -390,6 +439,10 @@
 {
     TrackedParameters::Values values {};
     BaselineSnapshot::readBaselineLeniently (blob, values);
+
+    // The values are separate atomics, so the guard keeps noteParameterChange from comparing with
+    // a half-replaced set.
+    const ApplyGuardHold guardHold (applyGuard);
     slots[(size_t) clampSlot (slot)].setBaselineValues (values);
 }
 
@@ -455,10 +508,17 @@
 void SlotStore::loadIntoBothSlots (const juce::String& key, const std::function<void()>& load)
 {
     const juce::ScopedLock sl (lock);
-    // The guard opens before load() runs, so the preset's parameter changes are not counted as
-    // edits.
-    applyGuard.open (applyGuardMs);
+    // The guard is held from before load() runs until both slots are complete, so the preset's
+    // parameter changes are not counted as edits.
+    ApplyGuardHold guardHold (applyGuard);
     load();
+    // load() can outlast the deadline, so filling the slots starts with a fresh one.
+    guardHold.renew();
+
+    // The loaded state and its baseline are each read once, so both slots get the same bytes.
+    juce::MemoryBlock liveState;
+    captureCurrentState (liveState);
+    const auto record = BaselineSnapshot::writeBaselineFromParameters (parameters);
 
     // Slot A becomes active, and both slots receive the freshly loaded state.
     isStateA.store (true, std::memory_order_release);
@@ -466,23 +526,16 @@
         const SpinLockHold hold (blobLock);
 
         for (auto& slot : slots)
-            captureCurrentState (slot.stateBlob);
+            copyBlob (slot.stateBlob, liveState);
     }
     slotsInitialised = true;
 
     for (int slot = 0; slot < 2; ++slot)
+    {
         setSlotPresetKey (slot, key);
-
-    for (int slot = 0; slot < 2; ++slot)
-        captureSlotBaseline (slot);
-
-    for (int slot = 0; slot < 2; ++slot)
-    {
-        slots[(size_t) slot].setDirtyMask (0);
-        setSlotDirtyFlag (slot, false);
-    }
-
-    applyGuard.clear();
+        rebaseSlot (*this, slot, record);
+    }
+
     bumpStateChangeCounter();
 }
 
@@ -512,11 +565,13 @@
         snapshot.dirtyMasks[i] = slots[i].getDirtyMask();
     }
 
-    {
-        const SpinLockHold hold (blobLock);
-        // The active slot's blob is refreshed from the live state first, so the save includes the
-        // current edits.
-        captureCurrentState (slots[(size_t) activeSlot()].stateBlob);
+    // The active slot's blob is refreshed from the live state first, so the save includes the
+    // current edits. The capture is complete before the spin lock is taken.
+    juce::MemoryBlock liveState;
+    captureCurrentState (liveState);
+    {
+        const SpinLockHold hold (blobLock);
+        std::swap (slots[(size_t) activeSlot()].stateBlob, liveState);
 
         for (size_t i = 0; i < slots.size(); ++i)
             copyBlob (snapshot.stateBlobs[i], slots[i].stateBlob);
@@ -533,7 +588,9 @@
 void SlotStore::restore (HostState::Restore& restore)
 {
     const juce::ScopedLock sl (lock);
-    applyGuard.open (applyGuardMs);
+    // The guard is held until keys, baselines and masks are in place as well. The apply below
+    // takes a nested hold and leaves the guard open.
+    const ApplyGuardHold guardHold (applyGuard);
 
     {
         const SpinLockHold hold (blobLock);
@@ -571,7 +628,6 @@
     }
 
     slotsInitialised = true;
-    applyGuard.clear();
     bumpStateChangeCounter();
 }
 
